A dialog template lists its items in tab order, but controls named by class id do not follow it. They are made after the dialog manager has created everything else, so Tab reaches them last, wherever the template puts them. The default focus also misses such a control when it is the template's first tab stop. Keyboard users then move through a form in an order that nobody designed. Those controls should take the tab position that their template gives them, and one that is the first tab stop should get the default focus when OnInitDialog returns TRUE.

CreateFromTemplate splits the template's items into two vectors. Items for which IsOleControlItem is true go to m_oleItems, and the rest go to m_plainItems. When m_oleItems is not empty, the dialog manager receives m_plainTemplate, whose items are only the plain ones. On WM_INITDIALOG, AfxDlgProc calls CreateOleControls, which loops over m_oleItems and makes each control through the container.

That split loses information. Each vector keeps the relative order of its own kind, but neither records how the two kinds alternate in the template. The dialog manager documents that template order is the tab order, because it creates the controls in that order. A control created later, during WM_INITDIALOG, becomes the last child of the dialog, so it also comes last in the tab order.

Take a template with an edit control 101, a control named by class id with id 102, and an OK button with id 1, in that order. Today the manager creates 101 and 1, and CreateOleControls then creates 102. The children stand as 101, 1, 102, so Tab from 101 goes to the OK button and reaches 102 only after it. On a form where most fields are named by class id, Tab visits the plain buttons first and then the fields.

The focus has the same cause. AfxDlgProc returns whatever OnInitDialog returned, and TRUE leaves the default focus to the dialog manager. The manager probably picks that control before it sends WM_INITDIALOG, when the controls named by class id do not exist yet. If the template's first tab stop is one of them, the focus therefore goes to a later, plain control.

The order has to be repaired inside CreateOleControls, because that is where the late windows come into being. The full template is the only place that holds the interleaving, so I look it up again with FindTemplate and walk its items instead of m_oleItems. This happens while CreateDialogIndirectParamW is still running, on the same object with the same m_templateId, so it should find the template that CreateFromTemplate found. If it finds none, CreateOleControls returns FALSE and the dialog is not created, just as when a control cannot be made.

I considered recording each item's index in CreateFromTemplate. That would need a new member in the class, and the class declaration is used by every dialog and page in the program. Passing a structure through the LPARAM would avoid the member, but AfxDlgProc is declared publicly and reads that parameter as a CDialog pointer. Storing the plain items in m_oleItems as well would make the name false. A second lookup costs little and changes no contract.

To pair items with windows I use a small cursor over the dialog's children. It starts at the top child before any late control exists, so at that moment the children are the windows of the plain items, in template order. For a plain item the cursor steps over one window and remembers it as the previous one. For a control named by class id, SetWindowPos puts the new window directly behind the previous one, and the new window becomes the previous one in turn. I rely on the child order being the order that Tab follows. The declared contract suggests this, but it is worth confirming with a test.

I do not pair by id with GetDlgItem. Static labels commonly share one id, and GetDlgItem can return only one window for it, so a control placed behind the second of two such labels could land behind the first. Counting through the children does not depend on the ids at all.

With the example template, the cursor starts with no previous window and with 101 as the next one. Item 101 is plain, so 101 becomes the previous window and the OK button the next one. Control 102 is created and placed behind 101. The OK button is plain, so the cursor steps over it and finds no further window. The children now stand as 101, 102, 1, and Tab from 101 goes to 102.

If the template starts with 102 followed by the OK button, no window precedes 102. The previous handle is then null, which SetWindowPos takes as the top position, so the children stand as 102, 1. Two neighbouring controls named by class id also keep their order, because the first becomes the previous window for the second. A control that has no window of its own, such as one that is invisible at run time, is skipped and leaves the cursor where it was.

For the focus, AfxDlgProc asks GetNextDlgTabItem for the first tab stop once OnInitDialog has returned TRUE and the window still exists. If that window belongs to one of the container's sites, it receives the focus and the procedure returns FALSE, so the manager does not move the focus again. In the template that starts with 102, AfxDlgProc returns TRUE today and the focus probably lands on the OK button. It lands on 102 afterwards, provided that 102 is a tab stop. When the first tab stop is a plain control, the procedure returns TRUE as before and the manager's choice stands. When OnInitDialog returns FALSE, the focus that it set itself is left alone.

The IsWindow test has to come before the object is used again. OnInitDialog may already have destroyed the window, and an object that deletes itself with its window would be gone too. Reading m_pCtrlCont only after that test keeps this case safe.

Moving a window in the child order also changes which window lies on top where two overlap. A control named by class id now stands above the items that follow it in the template instead of below all of them, which matches how the manager treats plain items. Position and size stay as they are, since SetWindowPos is told to leave both alone. Dialogs without such controls return early from CreateOleControls and have no container from it, so the wizard dialogs and property pages built only from plain items behave as they do now. Making a single control moves into a helper of its own, with the same rectangle, style and property bag handling, so that the loop reads as a walk through the template.

A test should build a template with a control named by class id between two plain tab stops, and check that GetNextDlgTabItem visits all three in template order. A second case should put such a control first, and check that it precedes the plain one and has the focus after Create. A third should keep a plain control first and have OnInitDialog return FALSE after it sets the focus elsewhere, to pin down that this choice survives. Two adjacent controls named by class id make a useful fourth case, because they exercise the step where a placed window becomes the previous one.

@@ -2,9 +2,10 @@
  * Builds a dialog's window from its template and runs it, modal or modeless. Create and DoModal
  * both go through CreateFromTemplate, which sets aside the items named by class id and passes the
  * object's pointer to AfxDlgProc. On WM_INITDIALOG that procedure binds the object to the window,
- * makes the items set aside and then calls OnInitDialog, so those controls exist before the data
- * exchange runs. A modal run lasts until EndDialog clears m_continueModal, and its answer travels
- * back in m_modalResult.
+ * makes the items set aside, each at its template's place in the tab order, and then calls
+ * OnInitDialog, so those controls exist before the data exchange runs. When the first tab stop is
+ * one of them, it gets the default focus. A modal run lasts until EndDialog clears m_continueModal,
+ * and its answer travels back in m_modalResult.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -24,6 +25,61 @@
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Follows a template's items through the child windows made from them, so that a control made after
+// the others can be put where its item stands. Made before the first such control, when the
+// children are the plain items' windows in template order.
+class TabOrderCursor {
+public:
+    explicit TabOrderCursor(HWND dialog) : m_next(::GetWindow(dialog, GW_CHILD)) {}
+
+    // For an item whose window the dialog manager made.
+    void PassPlainItem() {
+        if (!m_next) return;
+        m_previous = m_next;
+        m_next = ::GetWindow(m_next, GW_HWNDNEXT);
+    }
+
+    // For an item made here; a control without a window has no place in the order.
+    void Place(HWND control) {
+        if (!control) return;
+        // With nothing before it m_previous is null, which means the top: first in the order.
+        ::SetWindowPos(control, m_previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        m_previous = control;
+    }
+
+private:
+    HWND m_previous = nullptr;
+    HWND m_next;
+};
+
+// Makes the control of one template item; null when it cannot be made.
+COleControlSite* MakeOleControl(HWND dialog, COleControlContainer* container, const qm::res::DialogItem& item,
+                                REFCLSID clsid) {
+    // Template coordinates are dialog units: x 7 and cx 50 give a right edge of 57, which
+    // MapDialogRect then turns into pixels for this window's font.
+    RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    ::MapDialogRect(dialog, &rect);
+    CPropertyBagOnMap* state = item.initData.empty() ? nullptr : CPropertyBagOnMap::FromStrings(item.initData);
+    COleControlSite* site = container->CreateControl(clsid, item.text, item.style | WS_CHILD, rect, item.id, state);
+    // Gives up this function's reference, whether or not the control was made.
+    if (state) state->Release();
+    return site;
+}
+
+// The dialog's first tab stop when it is one of the container's controls, else null.
+HWND FirstTabStopInContainer(HWND dialog, const COleControlContainer* container) {
+    if (!container) return nullptr;
+    HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!first) return nullptr;
+    for (const COleControlSite* site : container->m_sites)
+        if (site->m_hWnd == first) return first;
+    return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -34,6 +90,7 @@
     // With no object bound there is nothing to initialise; TRUE leaves the default focus to the
     // dialog manager.
     if (!dialog || !dialog->SubclassWindow(hwnd)) return TRUE;
+    // Puts the controls in their final tab order too, so OnInitDialog already finds it.
     if (!dialog->CreateOleControls()) {
         // As a control that cannot be made: the dialog is not created.
         ::DestroyWindow(hwnd);
@@ -52,6 +109,15 @@
         POINT origin{0, 0};
         if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) ::ClientToScreen(owner, &origin);
         if (rect.left == origin.x && rect.top == origin.y) qm::ui::CenterWindow(hwnd);
+    }
+    // The dialog manager's default focus is a control it made itself. When the first tab stop is one
+    // made here, it is focused here, and FALSE keeps the manager from moving the focus again. The
+    // object is only touched while its window lives, as it may delete itself with the window.
+    if (result && ::IsWindow(hwnd)) {
+        if (HWND first = FirstTabStopInContainer(hwnd, dialog->m_pCtrlCont)) {
+            ::SetFocus(first);
+            return FALSE;
+        }
     }
     return result;
 }
@@ -83,7 +149,8 @@
     m_oleItems.clear();
     for (const qm::res::DialogItem& item : dialog->items)
         (qm::mfc::IsOleControlItem(item) ? m_oleItems : m_plainItems).push_back(item);
-    // The found template is const and stays as it is; the reduced copy lives in the object.
+    // The found template is const and stays as it is; the reduced copy lives in the object. How the
+    // two kinds of item alternate is lost here, so CreateOleControls looks at the full one again.
     if (!m_oleItems.empty()) {
         m_plainTemplate = *dialog;
         m_plainTemplate.items = m_plainItems;
@@ -94,19 +161,22 @@
 }
 
 BOOL CDialog::CreateOleControls() {
-    for (const qm::res::DialogItem& item : m_oleItems) {
+    if (m_oleItems.empty()) return TRUE;
+    HINSTANCE resources = nullptr;
+    const qm::res::DialogTemplate* full = FindTemplate(&resources);
+    if (!full) return FALSE;
+    if (!m_pCtrlCont) m_pCtrlCont = new COleControlContainer(this);
+    // Edit 101, control 102, button 1: the children are 101 and 1 at first, and 102 goes behind 101.
+    TabOrderCursor cursor(m_hWnd);
+    for (const qm::res::DialogItem& item : full->items) {
         CLSID clsid{};
-        qm::mfc::IsOleControlItem(item, &clsid);
-        // Template coordinates are dialog units: x 7 and cx 50 give a right edge of 57, which
-        // MapDialogRect then turns into pixels for this window's font.
-        RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        ::MapDialogRect(m_hWnd, &rect);
-        if (!m_pCtrlCont) m_pCtrlCont = new COleControlContainer(this);
-        CPropertyBagOnMap* state = item.initData.empty() ? nullptr : CPropertyBagOnMap::FromStrings(item.initData);
-        COleControlSite* site = m_pCtrlCont->CreateControl(clsid, item.text, item.style | WS_CHILD, rect, item.id, state);
-        // Gives up this function's reference, whether or not the control was made.
-        if (state) state->Release();
+        if (!qm::mfc::IsOleControlItem(item, &clsid)) {
+            cursor.PassPlainItem();
+            continue;
+        }
+        COleControlSite* site = MakeOleControl(m_hWnd, m_pCtrlCont, item, clsid);
         if (!site) return FALSE;
+        cursor.Place(site->m_hWnd);
     }
     return TRUE;
 }
